When the library does not answer a request, or answers with something unexpected, the main frame tests fail misleadingly or crash. Opening the main window silently hands back an untouched window block. The refused button code in the message box test can be compared with the previous answer. The printed-lines test reads through the session, its text window and encoded records without checking them. These places, and the helper that prints text, should fail at the missing item. Where a reply is missing, the failure should say what was sent instead, so the cause is readable from the test output.

These tests drive the library through packets and then look at what the recording host collected. Several of them trust that the expected packet is there. While the library works, that costs nothing. When it breaks, the first thing a maintainer sees is a wrong number far from the cause, or a crash of the test program that also takes the remaining tests with it.

The main window helper is the most important case, because tests use its result as the starting point for later requests. It loops over the sent packets, calls `decodeRecord` for those with code `MAINWINDOW_RET`, and ignores the boolean result. `decodeRecord` leaves the record untouched when the bytes do not have the record's width. So a missing reply and a malformed one look the same: the caller receives a default `WindowBlock` and no failure is recorded.

Take a request for 24 rows and 80 columns that gets no reply. At present the helper returns a block whose `ufreclen` is 0, and a test that compares it with 80 reports a width problem. With the new check the helper itself fails and says that no window block of 63 bytes came back for 24 x 80, session flags 0, followed by "packets sent: 0". If a reply came with a 10-byte block, the same message would show its code and "10 bytes".

I make that check an `EXPECT_TRUE` after the loop and not a fatal assertion, because the helper returns a `WindowBlock` and the fatal googletest macros need a function returning void. I also ask only that at least one reply decoded, not that every one did. That matches what the loop means today, where the last block that decodes is the one returned.

The message box test has a subtler fault in its last part. The loop before it clears the recorded packets for each answer, but the request with the code "ABC" is sent without clearing them. The last answer in the loop is `wxID_CANCEL`, which gives 4. If the refused request got no reply, `recordingHost().sent.back()` would still be that earlier packet, and the test would complain that 4 is not -810. That suggests a wrong result when the real problem is silence. Clearing first and asking for the reply gives "packets sent: 0" instead.

Clearing alone would not be enough, since `back()` on an empty vector is undefined behaviour. The loop already guards against that with `ASSERT_FALSE`, then checks the code, then reads the value. The line input test repeats the same three steps. I put the first two into one small function, `lastReply`, which returns the last packet only when it has the expected code, and null otherwise. It deliberately does not search further back, because the present checks insist that the reply is the last packet sent, and searching would loosen them.

One consequence is that a wrong reply code now stops these tests where it used to be a non-fatal expectation. I think that is right: the arguments of a different reply have a different meaning, so comparing them only adds noise. In the line input test the caret check that follows is then not reached either, but the test has already failed with the more useful reason. In the message box loop I also name the button id, because four answers go through the same lines and a failure there does not say which one it belongs to.

The text of these failures comes from a second function, `sentSummary`, which lists each packet's code and describes its first argument as an integer value or a byte count. A null or absent argument appears as 0 bytes. That is enough to separate the likely cases: nothing sent, another reply sent, or the right reply with a block of the wrong size. Dumping whole frames would say more, but it would bury the one line a reader needs.

The helper that prints text passes `block->data()`, `position->data()` and the attribute's bytes straight into a request. `encodeRecord` returns null when the produced size differs from the record's width, so a serialiser mistake would show up here as a null dereference. Because this helper returns void, I can use `ASSERT_TRUE` for each of the three records, placed before the recorded packets are cleared and the request goes out. Such an assertion leaves only the helper, so the calling test carries on, but the failure is recorded with the window number or the row.

The printed-lines test builds its own scroll request in the same way and needs the same two checks for the block and the position, plus one for the input state. It also takes `currentScreenChain()->textWin` in a single expression. Either pointer can be null: the session when none is current, the text window before a session's screen is set up. I split the expression and assert both, and the second message gives the session's id. Since the main window helper now reports a failed set-up but cannot stop its caller, this is what turns the likely follow-on crash into a second readable failure.

I keep the expected values as they are: 1 to 4 for the answers, -810 for the refused code, "HELLO" on row 22, a zero byte length for argument 1 of the line input reply and 0 for its argument 4. `intAt` also returns 0 for an argument that is not an integer, so the last of these is weaker than it looks. Whether that argument is always sent as an integer has to be checked in the sender first, so I do not tighten it here.

No separate test is needed for the two new functions, as the message box and line input tests go through `lastReply` on every run. With a working library the assertions should all hold, because the present expectations already depend on the same replies, records and windows. To see the messages, it should be enough to change an expected reply code temporarily and read the output.

@@ -57,6 +57,29 @@
     return ink;
 }
 
+// What the library has sent, for the message of a failed check: the code of
+// each packet and its first argument (the value, or the number of bytes).
+std::string sentSummary()
+{
+    const std::vector<SentPacket>& sent = recordingHost().sent;
+    std::string summary = "packets sent: " + std::to_string(sent.size());
+    for (const SentPacket& p : sent) {
+        summary += "; code " + std::to_string(p.code) + " with ";
+        if (p.args.isInteger(0))
+            summary += "integer " + std::to_string(p.args.intAt(0));
+        else
+            summary += std::to_string(p.args.bytesLength(0)) + " bytes";
+    }
+    return summary;
+}
+
+// The last packet sent when it has the reply code asked for, else null.
+const SentPacket* lastReply(std::int32_t code)
+{
+    const std::vector<SentPacket>& sent = recordingHost().sent;
+    return !sent.empty() && sent.back().code == code ? &sent.back() : nullptr;
+}
+
 class MainFrameTest : public TerminalLibraryTest {
 protected:
     // The main window's block as the library sent it back.
@@ -68,9 +91,12 @@
         request.sessionFlags = sessionFlags;
         sendMainWindow(request);
         WindowBlock back;
+        bool decoded = false;
         for (const SentPacket& p : recordingHost().sent)
-            if (p.code == MAINWINDOW_RET)
-                decodeRecord(p.args.bytesAt(0), p.args.bytesLength(0), back);
+            if (p.code == MAINWINDOW_RET && decodeRecord(p.args.bytesAt(0), p.args.bytesLength(0), back))
+                decoded = true;
+        EXPECT_TRUE(decoded) << "no window block of " << WindowBlock::WIRE_SIZE << " bytes came back for " << rows
+                             << " x " << columns << ", session flags " << sessionFlags << "; " << sentSummary();
         return back;
     }
 
@@ -82,6 +108,9 @@
         auto position = encodeRecord(at);
         AttributeEntry attribute;
         auto attr = encodeRecord(attribute);
+        ASSERT_TRUE(block) << "block of window " << window.ufnbr << " does not encode";
+        ASSERT_TRUE(position) << "position on row " << row << " does not encode";
+        ASSERT_TRUE(attr) << "attribute of the text on row " << row << " does not encode";
         recordingHost().sent.clear();
         hostSends(SCREEN_CALL, {remoteBytes(block->data(), 63), remoteInt(SCREEN_TEXT), remoteBytes(position->data(), 8),
                                 remoteInt(int(text.size())), remoteInt(0),
@@ -312,13 +341,17 @@
         answer = id;
         recordingHost().sent.clear();
         hostSends(MSGBOX_CALL, {remoteText("Save?"), remoteText("Payroll"), remoteText("YNC"), remoteText("QST")});
-        ASSERT_FALSE(recordingHost().sent.empty());
-        EXPECT_EQ(recordingHost().sent.back().code, MSGBOX_RET);
-        EXPECT_EQ(recordingHost().sent.back().args.intAt(0), want);
-    }
+        const SentPacket* reply = lastReply(MSGBOX_RET);
+        ASSERT_NE(reply, nullptr) << "button id " << id << "; " << sentSummary();
+        EXPECT_EQ(reply->args.intAt(0), want) << "button id " << id;
+    }
+    // A refused code has a reply of its own, not the last answer's.
     seenStyle = 0;
+    recordingHost().sent.clear();
     hostSends(MSGBOX_CALL, {remoteText("x"), remoteText("y"), remoteText("ABC"), remoteNull()});
-    EXPECT_EQ(recordingHost().sent.back().args.intAt(0), -810);
+    const SentPacket* refused = lastReply(MSGBOX_RET);
+    ASSERT_NE(refused, nullptr) << "button code ABC; " << sentSummary();
+    EXPECT_EQ(refused->args.intAt(0), -810);
     EXPECT_EQ(seenStyle, 0);  // not shown
 }
 
@@ -372,15 +405,21 @@
         PositionPair at;
         at.row = -1;
         auto position = encodeRecord(at);
+        ASSERT_TRUE(block) << "block of window " << window.ufnbr << " does not encode";
+        ASSERT_TRUE(position) << "position on row " << at.row << " does not encode";
         hostSends(SCREEN_CALL, {remoteBytes(block->data(), 63), remoteInt(SCREEN_SCROLL_UP),
                                 remoteBytes(position->data(), 8), remoteInt(0), remoteInt(0), remoteNull(),
                                 remoteInt(0), remoteNull()});
     }
-    TextScreenWindow* text = currentScreenChain()->textWin;
+    ScreenChain* chain = currentScreenChain();
+    ASSERT_NE(chain, nullptr) << "no current session";
+    TextScreenWindow* text = chain->textWin;
+    ASSERT_NE(text, nullptr) << "session " << chain->id << " has no text window";
     EXPECT_EQ(text->rowText(22).substr(0, 5), "HELLO");
     // A line input without a window and with an empty default text.
     InputState state;
     auto stateBlock = encodeRecord(state);
+    ASSERT_TRUE(stateBlock) << "input state does not encode";
     const std::uint8_t empty[4] = {0, 0, 0, 0};
     keyQueueHooks().unattendedInput = nullptr;
     enqueueKey(13, nullptr);  // Enter
@@ -388,11 +427,11 @@
     hostSends(LINPUT_CALL, {remoteNull(), remoteBytes(stateBlock->data(), std::int32_t(stateBlock->length())),
                             remoteInt(0), remoteInt(2000), remoteInt(0), remoteBytes(empty, 4), remoteInt(0)});
     EXPECT_EQ(text->rowText(22).substr(0, 5), "HELLO");
-    ASSERT_FALSE(recordingHost().sent.empty());
-    EXPECT_EQ(recordingHost().sent.back().code, LINPUT_RET);
+    const SentPacket* reply = lastReply(LINPUT_RET);
+    ASSERT_NE(reply, nullptr) << "line input; " << sentSummary();
     // No block goes back for a request without one; Enter ended the input.
-    EXPECT_EQ(recordingHost().sent.back().args.bytesLength(1), 0u);
-    EXPECT_EQ(recordingHost().sent.back().args.intAt(4), 0);
+    EXPECT_EQ(reply->args.bytesLength(1), 0u);
+    EXPECT_EQ(reply->args.intAt(4), 0);
     // One row of room: the caret is on the bottom row.
     EXPECT_EQ(text->cells().cursor().row, 23);
 }
